The relay session test only follows accounts whose sessions stay open from start to finish. Nothing here checks what a member of an encrypted group gets after closing the program and starting it again. Add a case for a member who comes back from stored data. They should still be the same single device, still read the earlier message, receive the one they had not read yet, and be able to answer so that both members read it. Losing any of this would cut someone off from their chat.

The present test signs its accounts in with `world.addSession(name)`, puts them into the chat `g1`, and keeps these sessions until the end. Alice writes, Carol answers, and each of the three reads the list back. That covers the exchange well, but each session still has in memory the group state it built a moment earlier. The test therefore says nothing about whether that state can be loaded again from the store.

The support class already offers what I need. `addSession` takes a second argument, `onDisk`, which keeps the chat store in a file. `restart` disposes the session and builds a new one on the same store file, preferences and token. With the default argument the store is `:memory:`, and `restart` reports a test failure for such a member. So the member who restarts has to be added with `true`, and the existing three-session test cannot simply gain a restart at its end. I also prefer a separate test, because a failure then points at the restart and not at the first exchange.

Both tests have to post through the request entry, and today that code is a `send` lambda inside the first test, with the path `/chats/g1/messages` written into it. Copying it would leave two versions of the same request. I move it to a function `sendText` beside `readTexts`, with the same parameter style: a session and a chat id, then the text. For `"alice"` and `"hello from alice"` the lambda posts to `/chats/g1/messages` with a new `clientId` and that body, and returns the `message` object. `sendText(world.sessionOf("alice"), "g1", "hello from alice")` builds the same path and the same kind of body, and returns the same object. The checks of the first test keep their expected values.

In the new test Alice sends "before the restart" and Bob reads it, so his device has joined the group and the message has reached his store. Alice then sends "not read yet", and Bob restarts without having read the chat again. His next read must give exactly `{"before the restart", "not read yet"}`. The first text shows that the history survives, since the server's row for it carries only ciphertext. The second shows that the reopened device can still decrypt a message of the group it joined earlier. With the present test neither situation arises, because Carol's text is read by sessions that have been open all along.

Reading alone is not enough. A client that lost its identity could enrol a second device, and the relay would then list two for Bob. I therefore take `devicesOf("bob")` before and after the restart, require one entry each time, and compare the `id` values. A count alone would miss a device that had replaced the first one.

Finally Bob sends "bob is back", and both accounts must read all three texts in order. This pins down the sending side: the restored state has to be good enough for Alice's device to accept what Bob signs and encrypts with it. `expectNoRefusals` closes the test as it closes the first one, so a request that the relay rejected on the way cannot pass unnoticed.

One detail needs care. `restart` destroys the old `Session`, so a reference returned by `addSession("bob", true)` would dangle afterwards. The new test keeps no such reference and asks `world.sessionOf("bob")` each time. I leave out a restart of Alice, who founds the group, because it would probably exercise the same loading of stored state and would make the test longer without a clearly different failure to catch. No production code has to change for any of this.

@@ -13,6 +13,13 @@
   return texts;
 }
 
+// Posts one text through the session's request entry; returns the message it answers.
+QJsonObject sendText(Session& session, const QString& chatId, const QString& text) {
+  auto sending = session.api("/chats/" + chatId + "/messages", "POST",
+                             QJsonObject{{"clientId", ChatCrypto::newId()}, {"body", text}});
+  return await(sending, 60000).value("message").toObject();
+}
+
 TEST(RelaySessions, ThreeSessionsExchangeMessagesInOneGroup) {
   TestServer server;
   ManualClock clock;
@@ -21,17 +28,13 @@
   for (const QString& name : names) world.addSession(name);
   world.addChat("g1", names);
 
-  const auto send = [&](const QString& from, const QString& text) {
-    auto sending = world.sessionOf(from).api("/chats/g1/messages", "POST",
-                                             QJsonObject{{"clientId", ChatCrypto::newId()}, {"body", text}});
-    return await(sending, 60000).value("message").toObject();
-  };
   // Alice's device founds the group with her first message; Carol answers in the epoch it made.
-  EXPECT_EQ(send("alice", "hello from alice").value("body"), QJsonValue("hello from alice"));
+  EXPECT_EQ(sendText(world.sessionOf("alice"), "g1", "hello from alice").value("body"),
+            QJsonValue("hello from alice"));
   for (const QString& name : names) {
     EXPECT_EQ(readTexts(world.sessionOf(name), "g1"), QStringList{"hello from alice"}) << name.toStdString();
   }
-  send("carol", "carol here");
+  sendText(world.sessionOf("carol"), "g1", "carol here");
   for (const QString& name : names) {
     EXPECT_EQ(readTexts(world.sessionOf(name), "g1"), (QStringList{"hello from alice", "carol here"}))
         << name.toStdString();
@@ -55,5 +58,37 @@
   world.expectNoRefusals();
 }
 
+TEST(RelaySessions, ARestartedSessionReadsAndAnswersAsTheSameDevice) {
+  TestServer server;
+  ManualClock clock;
+  RelaySessions world(server, clock);
+  const QStringList names{"alice", "bob"};
+  world.addSession("alice");
+  world.addSession("bob", true);
+  world.addChat("g1", names);
+
+  sendText(world.sessionOf("alice"), "g1", "before the restart");
+  EXPECT_EQ(readTexts(world.sessionOf("bob"), "g1"), QStringList{"before the restart"});
+  const auto before = world.relay.devicesOf("bob");
+  ASSERT_EQ(before.size(), 1);
+
+  // Bob has not read this one when his program closes.
+  sendText(world.sessionOf("alice"), "g1", "not read yet");
+  world.restart("bob");
+  EXPECT_EQ(readTexts(world.sessionOf("bob"), "g1"), (QStringList{"before the restart", "not read yet"}));
+  const auto after = world.relay.devicesOf("bob");
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after.first().value("id"), before.first().value("id"));
+
+  // The restored device also writes to the group it joined before.
+  sendText(world.sessionOf("bob"), "g1", "bob is back");
+  for (const QString& name : names) {
+    EXPECT_EQ(readTexts(world.sessionOf(name), "g1"),
+              (QStringList{"before the restart", "not read yet", "bob is back"}))
+        << name.toStdString();
+  }
+  world.expectNoRefusals();
+}
+
 }  // namespace
 }  // namespace veko::test
